The table of ways to end an overlap applies every case to the solid runner alone. The trigger gate is never the object that is deactivated, disabled or destroyed while something stands in it. That is a normal event in play, and a mistake on that side would pass unnoticed. Every way of ending an overlap should be checked from the gate's side as well as the runner's, with one exit for each side that should hear it and no overlap left behind. What is checked for the runner must stay as strict, and test names should say which object was ended.

The test EndingAnOverlapReportsOneExit builds a trigger called Gate and a solid called Runner at the same place, runs a fixed step, and then calls c.end(runner). The EndCase table supplies the ways to end the overlap: deactivating the object or its parent, disabling or destroying its collider, and destroying the object now or at the end of the frame. In all six cases the object handed to the function is the runner. The gate is created without its pointer being kept, so the test cannot act on it.

That leaves half of the contract untested. The comment on PhysicsWorld says that a collider which is disabled, deactivated or destroyed ends its overlaps with an exit to the other side, and it makes no distinction between the trigger and the solid. The world stores a pair as two separate ends, a and b, with a separate toldA and toldB. The gate is created first, so its collider is probably always a, and the runner's is always b. A slip in the handling of a as the ended side would not show up in any of these six cases.

I want to run the same table for both objects instead of writing a second test for the gate. The ways to end an overlap do not depend on which object they hit, and the functions in the table already take a plain GameObject pointer. GoogleTest's Combine pairs each EndCase with a value that says which object ends, so six cases become twelve, and a way added later is covered from both sides without further work. Adding a field to EndCase would mean writing each row twice, and the two copies could drift apart.

The parameter therefore becomes a tuple of the EndCase and a small enum, Ended, with the values Runner and Gate. I prefer an enum to a bool because the instantiation then reads clearly. The field runnerHears no longer means what it says once the gate can be the ended object, so it becomes endedHears. Its values in the table stay as they are, because they describe whether the ended object remains active enough to hear its own exit, and that is the same question for either object.

The holder needs care. The DeactivateParent case calls parent() on the ended object and deactivates what it finds, so whichever object ends must hang under the holder. The other object must not hang there, or both would go inactive together and nobody would be left to hear the exit. I give the holder's transform to the ended object only and pass nullptr for the other. The runner cases keep exactly the arrangement they have now, with the runner under the holder and the gate at the root.

The expected lines follow from two conditions. The gate hears an exit unless it is the ended object and endedHears is false, and the runner follows the mirrored rule. For Deactivate on the runner this gives only "Gate exit Runner", which is the list the present code builds. For Deactivate on the gate it gives only "Runner exit Gate", a result that the present code never asks about because it has no way to end the gate.

Order is the one thing I cannot settle from the contract. With DisableCollider on the runner, both sides hear, and the present check demands "Gate exit Runner" followed by "Runner exit Gate". That sequence fits a rule of telling the first collider of the pair first, but it fits a rule of telling the surviving side first just as well. With the gate ended, the two rules give opposite sequences. The comment on PhysicsWorld does not say which rule applies, so I should not invent an order for the gate cases.

For those cases I sort the logged lines before comparing them. The expected list is always built with the gate's line first, which is also its sorted order, so only the log needs sorting. Sorting removes no lines, so a missing exit, a duplicate or a stray stay still fails the comparison. The runner cases are not sorted, and their exact sequence remains pinned as it is today.

The timing checks apply to both objects. A case with atOnce set is compared before any further step, and DestroyAtEndOfFrame is compared after two steps, which would also expose a stay logged for a gate waiting to be destroyed. The closing checks, that the log is empty and overlapCount() is zero, then run for the gate as well. They are useful there because a pair left behind by a vanished trigger would be easy to miss.

The naming lambda has to change, since info.param no longer has a name member and the same case name now occurs twice. I append "_Runner" or "_Gate", so Deactivate turns into Deactivate_Runner and Deactivate_Gate. Underscores are already allowed by the comment above the instantiation. Anyone who filters on the full old names has to add the suffix. The file also needs the algorithm header for std::sort and the tuple header for std::get.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -117,50 +119,66 @@
 // hear the exit (an object that went inactive or is being destroyed hears nothing).
 struct EndCase {
     const char* name;
-    std::function<void(GameObject* runner)> end;
+    // Gets the object that Ended picks. It has a parent of its own, which the other object does not
+    // share.
+    std::function<void(GameObject* ended)> end;
     // True if the exit must be logged before end returns, false if it may wait for the steps that
     // follow.
     bool atOnce;
-    bool runnerHears;
+    bool endedHears;
 };
+
+// The object an EndCase is applied to: the solid runner or the trigger gate it stands in.
+enum class Ended { Runner, Gate };
 
 // TriggerTest already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class TriggerEndTest : public TriggerTest, public ::testing::WithParamInterface<EndCase> {};
+class TriggerEndTest : public TriggerTest,
+                       public ::testing::WithParamInterface<std::tuple<EndCase, Ended>> {};
 
 TEST_P(TriggerEndTest, EndingAnOverlapReportsOneExit) {
-    const EndCase& c = GetParam();
-    GameObject* holder = GameObject::Create("Holder");
-    Box("Gate", {0, 0, 0}, true);
-    // The runner hangs under a holder for the sake of the case that deactivates its parent.
-    GameObject* runner = Box("Runner", {0, 0, 0}, false, &holder->transform());
+    const EndCase& c = std::get<0>(GetParam());
+    const bool gateEnds = std::get<1>(GetParam()) == Ended::Gate;
+    // The ended object hangs under a holder for the sake of the case that deactivates its parent.
+    // The other one stays at the root, so that it is still active to hear the exit.
+    Transform* holder = &GameObject::Create("Holder")->transform();
+    GameObject* gate = Box("Gate", {0, 0, 0}, true, gateEnds ? holder : nullptr);
+    GameObject* runner = Box("Runner", {0, 0, 0}, false, gateEnds ? nullptr : holder);
     FixedStep();
     Take();
 
-    c.end(runner);
-    Lines expected{"Gate exit Runner"};
-    if (c.runnerHears) expected.push_back("Runner exit Gate");
+    c.end(gateEnds ? gate : runner);
+    Lines expected;
+    if (!gateEnds || c.endedHears) expected.push_back("Gate exit Runner");
+    if (gateEnds || c.endedHears) expected.push_back("Runner exit Gate");
+    // The world does not promise which side hears first when the gate ends, so those lines are
+    // compared in sorted order, which is the order of expected. The runner's cases stay exact.
+    auto takeTold = [&] {
+        Lines lines = Take();
+        if (gateEnds) std::sort(lines.begin(), lines.end());
+        return lines;
+    };
     if (c.atOnce) {
-        EXPECT_EQ(Take(), expected) << "the exit is told when the overlap ends, not a step later";
-    }
-    FixedStep();
-    FixedStep();
-    // The deferred case is compared after both steps, so a stay logged for a runner that is
+        EXPECT_EQ(takeTold(), expected) << "the exit is told when the overlap ends, not a step later";
+    }
+    FixedStep();
+    FixedStep();
+    // The deferred case is compared after both steps, so a stay logged for an object that is
     // waiting to be destroyed would fail here as well as a second exit.
     if (!c.atOnce) {
-        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(takeTold(), expected);
     }
     EXPECT_EQ(Take(), Lines{}) << "one exit only, and no new enter";
     EXPECT_EQ(PhysicsWorld::Get().overlapCount(), 0u);
 }
 
-// Disabling or destroying only the collider leaves the runner's object active, so its recorder
-// still hears the exit; the cases that hit the whole object silence it. The last lambda turns each
-// name into the test's suffix, so names must be unique and limited to letters, digits and
-// underscores.
+// Disabling or destroying only the collider leaves the ended object active, so its recorder still
+// hears the exit; the cases that hit the whole object silence it. Every way is applied to the
+// runner and to the gate. The last lambda turns the name and the ended object into the test's
+// suffix, so names must be unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerEndTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EndCase{"Deactivate", [](GameObject* r) { r->SetActive(false); }, true, false},
         EndCase{"DeactivateParent", [](GameObject* r) { r->transform().parent()->gameObject().SetActive(false); },
                 true, false},
@@ -169,7 +187,11 @@
                 true, true},
         EndCase{"DestroyNow", [](GameObject* r) { GameObject::DestroyImmediate(r); }, true, false},
         EndCase{"DestroyAtEndOfFrame", [](GameObject* r) { GameObject::Destroy(r); }, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::Values(Ended::Runner, Ended::Gate)),
+    [](const auto& info) {
+        const bool gateEnds = std::get<1>(info.param) == Ended::Gate;
+        return std::string(std::get<0>(info.param).name) + (gateEnds ? "_Gate" : "_Runner");
+    });
 
 TEST_F(TriggerTest, UnloadingTheSceneEndsOverlapsSilently) {
     Engine::RegisterScene("TriggerTest.Stage", [this] {
